The savegame layout of the player's control is spelled out twice in Serialize: once for storing and once for loading. A comment there warns that any change to one side must be repeated on the other. The saved fields are listed once more, in scattered lines, when Reset restores their defaults. A slip in any of these places corrupts saves or leaves stale state behind. Please have the record's field order stated once for both directions, and have Reset and loading replace the saved fields in the same way. Existing savegames, the refusal of damaged records and Reset's values must stay as they are.

Serialize has two halves that describe the same record. The storing half writes m_TabCycle, the two m_Reserved values, m_AdvancerCycle, the bookmarks and then the unit groups. The loading half reads the same sequence into loose locals and finally assigns those locals to the members. The comment in the storing half admits the cost: a change here needs the same change there.

Nothing enforces that agreement. All the scalar fields are int32_t, so if someone swapped advancer with reserved[1] on the loading side only, the code would still compile and the sizes would still match. The load would succeed with the two values exchanged. That is the worst kind of savegame fault, because no exception reports it.

Reset is a further listing of the same fields. It empties the groups, zeroes both cycle indexes, copies kDefaultBookmarks and, a few lines further down, sets both m_Reserved values to -1. A field added to the record but forgotten there would survive a Reset. So the saved state is one concept that the file never names, and every operation on it has to list its members again.

The archive class already offers the idiom that fits. CArchive::Exchange writes a value when storing and reads it when loading, and its comment says it is meant for a Serialize that serves both directions. ClassHeader also handles both directions, so the two separate calls with kControlMagic can become one call ahead of the branch.

The obvious first idea is to call Exchange on the members directly and drop the branch altogether. I reject that, because loading has a property worth keeping: a short or damaged record leaves the control as it was. Exchanging straight into the members would overwrite m_TabCycle and some bookmarks before a later read throws. Loading therefore still needs a separate place to read into.

A temporary CControl would provide that place without a new type, but its constructor also installs the display links and runs Reset, which is far too much for a scratch buffer. I prefer a small struct, SavedFields, that holds just the five saved members under the names they have in CControl. Its initial values are the ones Reset restores, so the default bookmark table moves into it and kDefaultBookmarks is no longer needed.

Because the names match, a function template, ExchangeSavedFields, can walk either object. Storing passes the control itself, so nothing is copied merely to be written. Loading passes a fresh SavedFields. A non-template version would need an extra step that copies the control into the struct before storing, and that step would be yet another list of the fields to maintain. The template relies on matching names, but a mismatch is a compile error, not a silent fault. The struct's comment says why its members carry the m_ prefix.

The bookmark range check needs care. Today only the loading half compares a coordinate with kBookmarkLimit, and storing writes whatever the control holds. If the shared walk checked in both directions, saving could start to throw where it does not today. So the walk skips the check when the archive is storing. When loading, it tests each bookmark right after reading it, as now, and it throws the same CArchiveException::badIndex.

The unit groups are the one part where the directions really differ, since storing has the ids already and loading must make room for them. The helper starts with count set to the group's size and exchanges it. It then visits count elements, adding a zero element whenever the index is past the end and exchanging the element in place. When storing, count equals the size, so nothing is ever added. When loading, the group starts empty and gains one element per id. I do not want to call SetSize(count) up front, because a damaged count could then demand a huge allocation before a single id is read. Growing one id at a time keeps today's behaviour, where a large count runs into the end of the file.

The test for a negative count can stand without a direction guard. GetSize is never negative for a real group, so the test can only fire on a loaded value. A count of -1 in a record therefore still raises badIndex, and only the discarded SavedFields has been touched by then.

Take a control with m_TabCycle 3, m_AdvancerCycle 1, both m_Reserved values -1, default bookmarks, and ids 7 and 9 in the first group. The present code writes the header, then 3, -1, -1, 1, then 448, 1600 and the remaining bookmark numbers, then 2, 7, 9 and nine zero counts. The new walk emits the same values with the same widths in the same order, because Exchange picks the int32_t and uint32_t operators from the member types. Existing saves stay readable, and new ones match them.

For a damaged input, take a record whose first bookmark x is 1048577, one above kBookmarkLimit, which is 1048576. Today the value lands in the local bookmarks array and badIndex is thrown before any member is assigned. With the new code it lands in the SavedFields object, the same exception is thrown, and ReplaceSavedFields is never reached. A record that breaks off in the middle of a group behaves the same way: the archive throws, the struct is destroyed, and the control keeps its old groups.

ReplaceSavedFields is the single place where saved members are assigned as a set. Loading calls it with the record it has just read, and Reset calls it with a default SavedFields. Reset then sets the reserved values a few statements earlier than it does now, but none of the statements near the call read them, so the order does not matter. Assigning an empty array to each group leaves it with size 0, just as RemoveAll does. Reset is also exercised by a unit test and a fuzz target, so its resulting values have to stay exactly the same, and they do.

Tests should pin the bytes as well as a round trip, because a round trip alone cannot notice a layout that changes in both directions at once. For a control fresh from Reset, the fields after the header come to 128 bytes: four scalars, eighteen bookmark numbers and ten group counts, four bytes each. I would also check that loading a truncated record, a count of -1 and a bookmark of 1048577 each throw and leave a previously filled control unchanged. A last case would store a control with an out-of-range bookmark and expect no exception.

@@ -41,10 +41,18 @@
     {0, 0},    {-8, -6},  {8, -6}, {8, 7}, {-10, 7}, {0, 8}, {-11, 0}, {9, 0}, {1, -8},
 };
 
-// View centres of the keypad keys 1..9, laid out like the keypad.
-constexpr int32_t kDefaultBookmarks[kBookmarkCount][2] = {
-    {448, 1600},  {1024, 1600}, {1728, 1600}, {448, 1088}, {1024, 1088},
-    {1728, 1088}, {448, 576},   {1024, 576},  {1728, 576},
+// The fields of the savegame record, named as in CControl so that ExchangeSavedFields can walk
+// either. The initial values are the ones that Reset restores.
+struct SavedFields {
+  int32_t m_TabCycle = 0;
+  int32_t m_Reserved[2] = {-1, -1};
+  int32_t m_AdvancerCycle = 0;
+  // View centres of the keypad keys 1..9, laid out like the keypad.
+  int32_t m_Bookmarks[kBookmarkCount][2] = {
+      {448, 1600},  {1024, 1600}, {1728, 1600}, {448, 1088}, {1024, 1088},
+      {1728, 1088}, {448, 576},   {1024, 576},  {1728, 576},
+  };
+  CDWordArray m_UnitGroups[kUnitGroupCount];
 };
 // Far beyond any map (128 tiles of 32 pixels) and small enough for the view arithmetic.
 constexpr int32_t kBookmarkLimit = 1 << 20;
@@ -53,6 +61,46 @@
 // installed again.
 CControl& Local() {
   return g_Controls[g_LocalPlayer];
+}
+
+// The group's size, then its ids. Storing finds every id in place; loading starts from an empty
+// group and grows it id by id, so a count that is too large ends at the file's end.
+void ExchangeUnitGroup(CArchive& ar, CDWordArray& group) {
+  int32_t count = group.GetSize();
+  ar.Exchange(count);
+  // A negative count cannot come from a saved group.
+  if (count < 0) throw CArchiveException(CArchiveException::badIndex);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i >= group.GetSize()) group.Add(0);
+    ar.Exchange(group[i]);
+  }
+}
+
+// The one statement of the record's field order, for both directions: storing walks the control
+// itself, loading a SavedFields. A change here breaks existing records.
+template <class Fields>
+void ExchangeSavedFields(CArchive& ar, Fields& fields) {
+  ar.Exchange(fields.m_TabCycle);
+  for (int32_t& reserved : fields.m_Reserved) ar.Exchange(reserved);
+  ar.Exchange(fields.m_AdvancerCycle);
+  for (int32_t(&bookmark)[2] : fields.m_Bookmarks) {
+    ar.Exchange(bookmark[0]).Exchange(bookmark[1]);
+    if (ar.IsStoring()) continue;
+    // A bookmark is a point of the map that the view is centred on: far off is a damaged record.
+    for (const int32_t v : bookmark)
+      if (v < -kBookmarkLimit || v > kBookmarkLimit)
+        throw CArchiveException(CArchiveException::badIndex);
+  }
+  for (CDWordArray& group : fields.m_UnitGroups) ExchangeUnitGroup(ar, group);
+}
+
+// Reset passes the defaults, loading the values of one complete record.
+void ReplaceSavedFields(CControl& target, const SavedFields& fields) {
+  target.m_TabCycle = fields.m_TabCycle;
+  std::copy(std::begin(fields.m_Reserved), std::end(fields.m_Reserved), target.m_Reserved);
+  target.m_AdvancerCycle = fields.m_AdvancerCycle;
+  std::memcpy(target.m_Bookmarks, fields.m_Bookmarks, sizeof target.m_Bookmarks);
+  std::copy(std::begin(fields.m_UnitGroups), std::end(fields.m_UnitGroups), target.m_UnitGroups);
 }
 
 }  // namespace
@@ -96,12 +144,9 @@
   m_CursorFrame = 0;
   m_PlacementKind = -1;
   m_HoveredButton = kPanelButtonNone;
-  for (CDWordArray& group : m_UnitGroups) group.RemoveAll();
-  m_TabCycle = m_AdvancerCycle = 0;
-  std::memcpy(m_Bookmarks, kDefaultBookmarks, sizeof m_Bookmarks);
+  ReplaceSavedFields(*this, SavedFields{});
   std::fill(std::begin(m_BackRect), std::end(m_BackRect), 0);
   std::fill(std::begin(m_PrimaryRect), std::end(m_PrimaryRect), 0);
-  m_Reserved[0] = m_Reserved[1] = -1;
   m_KeyClearRequest = 0;
 }
 
@@ -226,47 +271,13 @@
 }
 
 void CControl::Serialize(CArchive& ar) {
+  ar.ClassHeader(kControlMagic);
   if (ar.IsStoring()) {
-    ar.ClassHeader(kControlMagic);
-    // Loading reads the fields in exactly this order, so a change here needs the same change there
-    // and breaks existing records.
-    ar << m_TabCycle << m_Reserved[0] << m_Reserved[1] << m_AdvancerCycle;
-    for (const int32_t(&bookmark)[2] : m_Bookmarks) ar << bookmark[0] << bookmark[1];
-    for (CDWordArray& group : m_UnitGroups) {
-      ar << static_cast<int32_t>(group.GetSize());
-      for (uint32_t id : group) ar << id;
-    }
+    ExchangeSavedFields(ar, *this);
     return;
   }
-  ar.ClassHeader(kControlMagic);
   // Read whole before anything changes: a short record leaves the control as it was.
-  int32_t tab = 0, reserved[2] = {}, advancer = 0;
-  int32_t bookmarks[kBookmarkCount][2] = {};
-  ar >> tab >> reserved[0] >> reserved[1] >> advancer;
-  for (int32_t(&bookmark)[2] : bookmarks) {
-    ar >> bookmark[0] >> bookmark[1];
-    // A bookmark is a point of the map that the view is centred on: far off is a damaged record.
-    for (const int32_t v : bookmark)
-      if (v < -kBookmarkLimit || v > kBookmarkLimit)
-        throw CArchiveException(CArchiveException::badIndex);
-  }
-  CDWordArray groups[kUnitGroupCount];
-  for (CDWordArray& group : groups) {
-    int32_t count = 0;
-    ar >> count;
-    // A negative count cannot come from a saved group; a large one ends at the file's end.
-    if (count < 0) throw CArchiveException(CArchiveException::badIndex);
-    for (int32_t i = 0; i < count; ++i) {
-      uint32_t id = 0;
-      ar >> id;
-      group.Add(id);
-    }
-  }
-  // Nothing is read from here on, so the members receive the values of one complete record.
-  m_TabCycle = tab;
-  m_Reserved[0] = reserved[0];
-  m_Reserved[1] = reserved[1];
-  m_AdvancerCycle = advancer;
-  std::memcpy(m_Bookmarks, bookmarks, sizeof m_Bookmarks);
-  for (int g = 0; g < kUnitGroupCount; ++g) m_UnitGroups[g] = groups[g];
-}
+  SavedFields fields;
+  ExchangeSavedFields(ar, fields);
+  ReplaceSavedFields(*this, fields);
+}
